The test that each part changes only its own rows ticks one part at a time, at full amount. Also check the opposite case: a part left unticked keeps its values while the other parts roll, at gentle amounts too. That catches leaks between parts.

EachPartChangesOnlyItsOwnRows takes defaults() as its starting point and, for seeds 1 to 40, calls rolled with a list holding a single part and an amount of 1.0f. That pins one direction only: a ticked part does not write outside its rows when it is alone. It does not pin what someone relies on when leaving a single part out, namely that this part stays as it was while the other seven move. A full amount alone also misses a leak that appears only in a gentle roll, for example a limit or scaling step that runs at low amounts without checking which parts are ticked.

I want the complementary check in the same test, because it already has the part, the seed and the starting values, and it states the same rule from the other side. Ticking every pair of parts would also exercise combinations, but it needs more loops and still never has seven parts active together. Leaving out one part at a time needs one list per part, which a small helper can build by copying allParts and removing the given name.

Take ECHO. Today the test rolls only the list with ECHO in it, 40 times at 1.0f. With the new check, each of those seeds also rolls the seven other parts at 0.0f, 0.5f and 1.0f, so ECHO gets 160 rolls in total. If a gentle THREAD roll altered an ECHO row, the present call with THREAD alone at 1.0f could miss it, whereas the new roll at 0.0f or 0.5f without ECHO can expose it.

The comparison has to be exact, because an unticked row should not be recomputed at all, and even a round trip through the skew would be a fault. Only rows whose partOf equals the unticked part are compared, since the others are free to move. The failure message should give the row id and the amount, because the amount is what separates a gentle-only leak from a general one. The single-part roll at 1.0f stays as it is. All rolls start from defaults(), so the new check says nothing about unticked rows that begin at extreme values.

@@ -12,6 +12,14 @@
 namespace
 {
 const juce::StringArray allParts { "THREAD", "DROPS", "KEYS", "COLOR", "ECHO", "SPACE", "MIXER", "LFO" };
+
+// Every part ticked except the given one.
+juce::StringArray allBut (const juce::String& part)
+{
+    auto parts = allParts;
+    parts.removeString (part);
+    return parts;
+}
 
 ParamValues defaults()
 {
@@ -67,6 +75,19 @@
         for (juce::int64 seed = 1; seed <= 40; ++seed)
         {
             const auto before = defaults();
+
+            // The other way round: with every other part ticked, this one stays put.
+            for (const float amount : { 0.0f, 0.5f, 1.0f })
+            {
+                const auto others = rolled (before, allBut (part), amount, seed);
+                for (int row = 0; row < kNumParams; ++row)
+                    if (partOf (row) == part)
+                    {
+                        EXPECT_EQ (others[(size_t) row], before[(size_t) row])
+                            << getParamSpec (row).id << " changed while unticked, amount " << amount;
+                    }
+            }
+
             const auto after = rolled (before, { part }, 1.0f, seed);
 
             for (int row = 0; row < kNumParams; ++row)
